Regula falsi gets nowhere when f is infinite at a given end of the bracket, as ln x is on <0; 3>, although the signs differ and a root lies inside. Such brackets should be usable, and runs from finite end values should stay as they are.

The next iterate always comes from the chord formula `b - fb * (b - a) / (fb - fa)`, which assumes that both end values are finite. For ln x on <0; 3>, `fa` is minus infinity and `fb` is about 1.0986. The quotient is then 0 and x is 3, the end b itself. The method replaces the end of the same sign, so the bracket does not change and the next iterate is 3 again. If the infinity is at b instead, as for -ln(-x) on <-3; 0>, the formula divides infinity by infinity. Then x is NaN, and the run probably ends as `mimo_definici`.

An infinite value still has a usable sign, so halving the bracket is a sound step where no chord exists. For ln x on <0; 3> the first iterate becomes 1.5, with value about 0.405, and the second 0.75, with value about -0.288. Both ends are then finite, and the chord gives about 1.061, close to the root 1. I prefer this to substituting a large finite number for the infinity, because such a chord would again land practically on the other end.

Halving should apply only while an infinity from the start remains in the bracket, including when a midpoint is infinite too. Once both values are finite, the method stays with chords. For 1/x on <-1; 1> the first chord hits 0, a pole, and halving from there would close in on the pole as if it were a root. The stall counter `pomer_pomalych` needs care as well: halving steps are half as long as the previous ones, but rounding can make one slightly longer, so they must not count as slow.

With finite end values the formula and the counter work as before. A pole given as an end, such as 1/x on <-1; 0>, does change: it yields a series of halvings towards 0 instead of an immediate NaN. The sign alone cannot rule that bracket out, and the step limit bounds the run. Tests should pin ln x on <0; 3>, its mirror image with the infinity at b, and the unchanged result for 1/x on <-1; 1>.

@@ -30,9 +30,15 @@
     }
     double predchozi = a, krok_pred = NAN, pomer_pomalych = 0;
     int drzi_a = 0, drzi_b = 0;
+    // An end may be given where f is infinite, as ln x is at 0. No chord leads from there, so the
+    // bracket is halved until both ends have finite values. From then on it is chords only: an
+    // infinity met later is a pole inside the bracket, and halving would close in on it.
+    bool puleni = std::isinf(fa) || std::isinf(fb);
     for (int k = 1;; ++k) {
-        // With a = 0, b = 2, fa = -1, fb = 3 this gives x = 2 - 3 * 2 / 4 = 0.5.
-        const double x = b - fb * (b - a) / (fb - fa);
+        puleni = puleni && (std::isinf(fa) || std::isinf(fb));
+        // With a = 0, b = 2, fa = -1, fb = 3 the chord gives x = 2 - 3 * 2 / 4 = 0.5; with
+        // fa infinite, halving gives x = 0 + 2 / 2 = 1.
+        const double x = puleni ? a + (b - a) / 2 : b - fb * (b - a) / (fb - fa);
         const double fx = f(x);
         ++v.vycisleni_f;
         v.kroky.push_back({x, fx, std::nan("")});
@@ -47,8 +53,9 @@
         // On the first step predchozi is still the end a, not an iterate, hence the k > 1 guards
         // below.
         const double d = std::fabs(x - predchozi);
-        // Steps that shrink slower than halving's, one after another.
-        pomer_pomalych = k > 1 && d > 0.5 * krok_pred ? pomer_pomalych + 1 : 0;
+        // Chord steps that shrink slower than halving's, one after another. Halving itself is no
+        // stall, even when rounding makes a step a little longer than half the one before.
+        pomer_pomalych = !puleni && k > 1 && d > 0.5 * krok_pred ? pomer_pomalych + 1 : 0;
         if (std::isnan(fx)) {
             v.konec = konec_iterace::mimo_definici;
         } else if (v_presnosti(fx, p.presnost)) {
